The dimension value text tests run with LUPREC and AUPREC at 4 in every case, so a prompt default that ignored the drawing's precision would still pass. Cover lengths and angles at other precisions as well, including what the shown text reads back as. Typed texts should be checked to keep their digits however coarse the drawing is, with scientific, engineering and fractional lengths among them. A parameter's decimal text should be pinned as independent of the precision, and values that are not finite should be shown to give no text.

The constructor of `Units` takes `luprec` and `auprec`, but both default to 4, and the table tests build it with two arguments only. The length test calls `Units u(c.lunits, 0)`, the angle test calls `Units u(2, c.aunits)`, and the typed test passes `c.lunits` and `c.aunits`. So five linear and five angular formats are exercised at a single precision.

That matters because the contract of `formatDimensionValue` has two halves. With `currentUnits` it writes the value in the drawing's units and precision; otherwise it writes decimal text to 8 places without trailing zeros. The present rows cannot tell a formatter that reads LUPREC from one that has the number 4 built in, since both give "50.2500" for 50.25 in decimal units.

The most direct cure is to make the precision a column of the two display tables. A separate precision test would repeat the same value and the same format strings, and it would leave the read-back check tied to precision 4. With the column in place, each row says which units and precision it uses, what is shown, and what that text becomes again. The rows at precision 4 stay with their present expectations.

The length test currently decides its read-back result with `c.lunits == 2 ? "50.2500" : "50.25"`. That works only while one precision is in play. At LUPREC 0 a decimal drawing shows "50" and an architectural one shows "4'-2\"", and both read back as "50", not 50.25. I therefore give the table a `decimal` column, which also makes it plain that accepting a coarse default takes the value as it is shown.

Two lengths show the difference. Today 50.25 with LUNITS 2 is checked only as "50.2500", which passes through unchanged. The new rows also expect "50" at precision 0, "50.25" at 2 and "50.25000000" at 8. For LUNITS 3 the present row expects "4'-2.2500\"", and the new ones add "4'-2.25\"" at 2, which reads back as "50.25", and "4'-2\"" at 0, which reads back as "50".

For angles, 45.5 degrees is 50.5555… gradians. At AUPREC 2 it is shown as "50.56g", and 50.56 times 0.9 gives "45.504". At AUPREC 0 it is "51g", which gives "45.9". In radians the value is about 0.7941, so two places give "0.79r", and that converts back to 45.26366582 degrees at 8 places. These results follow from the same arithmetic that the existing rows for "50.5556g" and "0.7941r" rely on.

I choose the values to stay clear of rounding ties. Decimal degrees at AUPREC 0 would have to round 45.5, and scientific notation at LUPREC 2 would have to round 5.025. Either result would depend on the tie rule and on binary representation, which is not what this test is about. For that reason the scientific rows use precisions 3 and 4, and the decimal-degree rows use 1, 2 and 4.

I also keep the degrees-minutes-seconds and surveyor rows at AUPREC 4. How the precision maps to minutes and seconds there is a rule of the host, and it still has to be checked before a test states it. The fraction rows assume that LUPREC 2 allows quarters and LUPREC 0 whole inches; this is probably the usual power-of-two rule, and 1/4 is the only fraction involved.

Typed texts have the opposite requirement: they must not be rounded to the shown precision at all. The present table claims this for "1.23456789", but only at LUPREC 4. Running each typed row at 0, 4 and 8 is better than adding a few coarse rows, because names, expressions and unreadable texts must pass unchanged at each setting too. The comment beside "1.23456789" names LUPREC 4, so it has to change with the loop. I keep the three settings in one constant because the two new tests need them as well.

The typed table also has no row in scientific, engineering or fractional units, so I add "5.025E+01", "4'-2.25\"" and "50 1/4", each of which becomes "50.25". An architectural text with a fraction, a gradian text and a radian text join them. At precision 0 these are the rows that would expose rounding: "50.56g" must still give "45.504", although the drawing itself would show whole gradians.

The parameter's expression needs its own small test. The length test already compares the decimal text of 50.25 and of one third in each row, and these checks now run at several precisions. They do not cover a whole number ending in zeros, where stripping too eagerly would turn 100 into 1, nor a number whose eighth place rounds to zero. I pin 100 as "100" and 12.3456789012 as "12.3456789", along with 0.125 and two thirds, for both lengths and angles.

Finally, the last present check on a value that is not finite passes a quiet NaN with both flags false. The declared contract returns an empty string for any value that is not finite, so the new test takes NaN and both infinities through each combination of the two flags at the three precisions. It leaves the very large finite value out of the loop, since whether such a text is too long could depend on the format. The trace in the tables and in the parameter test names the precision next to the units or the value, because otherwise a failure in one row would not say which setting caused it.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// Coarse, usual and finest settings of LUPREC and AUPREC.
+const int kPrecisions[] = {0, 4, 8};
 
 // Sets the drawing's unit variables for one test and puts the defaults back.
 struct Units {
@@ -33,35 +36,44 @@
 TEST(DimValueText, ALengthIsShownInEachLinearUnitAndReadBack)
 {
     struct Case {
-        int lunits;
+        int lunits, luprec;
         const char* shown;
+        const char* decimal;  // the shown text read back, as coarse as it is shown
     } const cases[] = {
-        {1, "5.0250E+01"}, {2, "50.2500"}, {3, "4'-2.2500\""}, {4, "4'-2 1/4\""}, {5, "50 1/4"},
+        {1, 3, "5.025E+01", "50.25"}, {1, 4, "5.0250E+01", "50.25"},
+        {2, 0, "50", "50"}, {2, 2, "50.25", "50.25"},
+        {2, 4, "50.2500", "50.2500"}, {2, 8, "50.25000000", "50.25000000"},
+        {3, 0, "4'-2\"", "50"}, {3, 2, "4'-2.25\"", "50.25"}, {3, 4, "4'-2.2500\"", "50.25"},
+        {4, 0, "4'-2\"", "50"}, {4, 2, "4'-2 1/4\"", "50.25"}, {4, 4, "4'-2 1/4\"", "50.25"},
+        {5, 0, "50", "50"}, {5, 2, "50 1/4", "50.25"}, {5, 4, "50 1/4", "50.25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lunits);
-        Units u(c.lunits, 0);
+        SCOPED_TRACE(std::to_string(c.lunits) + " at precision " + std::to_string(c.luprec));
+        Units u(c.lunits, 0, c.luprec);
         EXPECT_EQ(formatDimensionValue(50.25, true, false), c.shown);
         // the parameter's own text is decimal whatever the units
         EXPECT_EQ(formatDimensionValue(50.25, false, false), "50.25");
         EXPECT_EQ(formatDimensionValue(1.0 / 3, false, false), "0.33333333");
-        EXPECT_EQ(distanceTextToDecimal(c.shown), c.lunits == 2 ? "50.2500" : "50.25");
+        EXPECT_EQ(distanceTextToDecimal(c.shown), c.decimal);
     }
 }
 
 TEST(DimValueText, AnAngleIsShownInEachAngularUnitAndReadBack)
 {
     struct Case {
-        int aunits;
+        int aunits, auprec;
         const char* shown;
         const char* degrees;
     } const cases[] = {
-        {0, "45.5000", "45.5000"},   {1, "45d30'0\"", "45.5"},  {2, "50.5556g", "45.50004"},
-        {3, "0.7941r", "45.49857851"}, {4, "45d30'0\"", "45.5"},
+        {0, 1, "45.5", "45.5"}, {0, 2, "45.50", "45.50"}, {0, 4, "45.5000", "45.5000"},
+        {1, 4, "45d30'0\"", "45.5"},
+        {2, 0, "51g", "45.9"}, {2, 2, "50.56g", "45.504"}, {2, 4, "50.5556g", "45.50004"},
+        {3, 2, "0.79r", "45.26366582"}, {3, 4, "0.7941r", "45.49857851"},
+        {4, 4, "45d30'0\"", "45.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aunits);
-        Units u(2, c.aunits);
+        SCOPED_TRACE(std::to_string(c.aunits) + " at precision " + std::to_string(c.auprec));
+        Units u(2, c.aunits, 4, c.auprec);
         EXPECT_EQ(formatDimensionValue(45.5, true, true), c.shown);
         EXPECT_EQ(formatDimensionValue(45.5, false, true), "45.5");
         EXPECT_EQ(angleTextToDegrees(c.shown), c.degrees);
@@ -79,7 +91,7 @@
         {4, 0, "4'2\"", false, "50"},
         {4, 0, "1'-2\"", false, "14"},
         {4, 0, "12.5", false, "12.5"},
-        // not rounded to the shown precision (LUPREC 4)
+        // not rounded to the shown precision, however coarse
         {4, 0, "1.23456789", false, "1.23456789"},
         {2, 0, "4'2\"", false, "4'2\""},  // decimal units: the parameter language judges it
         {4, 0, "d0*2", false, "d0*2"},
@@ -94,11 +106,19 @@
         {2, 4, "N45dE", true, "N45dE"},  // a bearing is a direction, no dimension's size
         {2, 1, "d1+5", true, "d1+5"},
         {2, 0, "30d15'", true, "30d15'"},
+        {1, 0, "5.025E+01", false, "50.25"},
+        {3, 0, "4'-2.25\"", false, "50.25"},
+        {4, 0, "4'-2 1/4\"", false, "50.25"},
+        {5, 0, "50 1/4", false, "50.25"},
+        {2, 2, "50.56g", true, "45.504"},
+        {2, 3, "0.79r", true, "45.26366582"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Units u(c.lunits, c.aunits);
-        EXPECT_EQ(c.angle ? angleTextToDegrees(c.typed) : distanceTextToDecimal(c.typed), c.expected);
+        for (int prec : kPrecisions) {
+            SCOPED_TRACE(std::string(c.typed) + " at precision " + std::to_string(prec));
+            Units u(c.lunits, c.aunits, prec, prec);
+            EXPECT_EQ(c.angle ? angleTextToDegrees(c.typed) : distanceTextToDecimal(c.typed), c.expected);
+        }
     }
 }
 
@@ -111,4 +131,39 @@
     EXPECT_EQ(formatDimensionValue(std::numeric_limits<double>::quiet_NaN(), false, false), "");
 }
 
+TEST(DimValueText, AParametersTextHasUpToEightPlacesAtAnyPrecision)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } const cases[] = {
+        {100.0, "100"},  // the zeros of a whole number stay
+        {0.125, "0.125"},
+        {2.0 / 3, "0.66666667"},
+        {12.3456789012, "12.3456789"},  // the eighth place rounds to 0
+    };
+    for (const Case& c : cases) {
+        for (int prec : kPrecisions) {
+            SCOPED_TRACE(std::string(c.text) + " at precision " + std::to_string(prec));
+            Units u(4, 1, prec, prec);
+            EXPECT_EQ(formatDimensionValue(c.value, false, false), c.text);
+            EXPECT_EQ(formatDimensionValue(c.value, false, true), c.text);
+        }
+    }
+}
+
+TEST(DimValueText, AValueThatIsNotFiniteGivesNoTextAtAnyPrecision)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int prec : kPrecisions) {
+            Units u(4, 1, prec, prec);
+            for (bool angular : {false, true}) {
+                EXPECT_EQ(formatDimensionValue(value, true, angular), "");
+                EXPECT_EQ(formatDimensionValue(value, false, angular), "");
+            }
+        }
+    }
+}
+
 } // namespace
